The tests for grid rows filled on demand say too little about the cells when the grid changes shape while rows are still waiting. After an item is removed, they check only that no rows are left waiting, so a grid that lost those rows or shifted them wrongly would still pass. Clearing is checked through one cell. Inserting an item among waiting rows, and taking away a column that the source writes, are not covered. Please pin down the resulting cells in these four cases, and that clearing never asks the source for rows. Existing checks must stay.

The on-demand part of these tests rests on one promise: rows that wait for their source must read as if they had been filled from the start. A change of shape is where that promise is easiest to break, because the source writes by absolute row and column number. Once a row has moved or a column is gone, a late call to the source writes the wrong text or writes outside the grid. The header states that changing the columns and inserting or removing items fill the rest first, while clear() drops the waiting rows.

The present check after grd.removeItem(1) is only that hasRowsOnDemand() is false. That flag is equally false for a grid that threw its waiting rows away and for one that filled them after the removal instead of before it. With list(100), row 1 must hold "2:0" and "2:1" after the removal. If the rows were filled too late, row 1 would hold "1:0" and "1:1", and if they were dropped it would be empty. The present lines accept all three results.

I therefore compare whole rows from items(), and I read the flag first, because items() has to produce every row and could hide a grid that was still waiting. For the removal, the new checks expect 101 rows, with row 1 holding what the source wrote for row 2, row 99 holding what it wrote for row 100, and row 100 being the empty last row. A small static helper, made(), builds the expected text of a source row, so the expectations name the source row instead of repeating string literals.

Inserting is the mirror case and deserves its own test, since the rows move down instead of up. I use list(200), read row 1 so that one page is already made, and insert at index 100. Row 99 must stay where it is, row 100 must be the new item, and row 101 must hold "100:0" and "100:1". A fill that came after the insertion would put "101:0" there. The 200 rows make four pages of at most 64 rows, so the source should have been called four times in all; a larger number would mean that a page had been made twice.

Removing a column needs something that the fixture does not offer today. Its source always writes two columns, and the nearby test only widens the grid to three. I could narrow the grid from two columns to one, but the fixed column count and the current column probably start at 1, so that test would also depend on how those are adjusted. Giving list() a column count that defaults to 2 is cleaner: a list of three columns cut to two isolates the question, and the existing calls keep their meaning.

That case is a sharp one. If the grid narrowed first and called the source later, the source would write column 2 of a grid that has only columns 0 and 1. textMatrix raises a PropertyError outside the grid, setTextMatrix probably does the same, and a fill that fails leaves its rows empty. With the right order, row 50 reads "50:0" and "50:1". I check all 100 source rows, the heading and the empty last row, because the loop costs little and covers both pages.

The source outlives the call to list(), so the lambda has to capture the column count by value. A reference to the parameter would dangle by the time a page is made. The heading is written only in column 0, so it reads "A" and an empty cell after the cut.

For clear(), I empty the asked record after building the list and require it to be still empty at the end, after every row has been read. That pins down that the waiting rows are dropped rather than made and then wiped, which the present checks cannot tell apart. The comparison with 102 rows of two empty cells also confirms that the row count stays and that the heading is emptied. The existing check on the last source row remains, as does the flag check before it.

@@ -60,16 +60,21 @@
     std::vector<std::pair<int, int>> asked;  // the pages the source was asked for
     bool failing = false;
 
-    // A heading row, `n` rows on demand whose cells hold "r:c", and an empty last row.
-    void list(int n) {
-        grd.setCols(2);
+    // What the source writes for row `r` in a grid of two columns, as items() gives it.
+    static std::string made(int r) {
+        return std::to_string(r) + ":0\t" + std::to_string(r) + ":1";
+    }
+
+    // A heading row, `n` rows on demand whose `cols` cells hold "r:c", and an empty last row.
+    void list(int n, int cols = 2) {
+        grd.setCols(cols);
         grd.setRows(1);
         grd.setTextMatrix(0, 0, "A");
-        grd.appendRowsOnDemand(n, [this](Grid& g, int from, int to) {
+        grd.appendRowsOnDemand(n, [this, cols](Grid& g, int from, int to) {
             asked.emplace_back(from, to);
             if (failing) throw std::runtime_error("the file is gone");
             for (int r = from; r <= to; ++r)
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < cols; ++c)
                     g.setTextMatrix(r, c, std::to_string(r) + ":" + std::to_string(c));
         });
         grd.setRows(grd.rows() + 1);
@@ -99,6 +104,17 @@
     EXPECT_FALSE(grd.hasRowsOnDemand()) << "every page made";
 }
 
+TEST_F(GridOnDemandTest, AColumnRemovedLeavesTheOtherCellsOfWaitingRows) {
+    list(100, 3);
+    grd.setCols(2);  // the source writes a third column: it must run before the cut
+    EXPECT_FALSE(grd.hasRowsOnDemand());
+    const auto all = grd.items();
+    ASSERT_EQ(all.size(), 102u);
+    EXPECT_EQ(all[0], "A\t");
+    for (int r = 1; r <= 100; ++r) EXPECT_EQ(all[r], made(r));
+    EXPECT_EQ(all[101], "\t") << "the empty last row";
+}
+
 TEST_F(GridOnDemandTest, ShapeChangesActOnTheCellsAsIfFilled) {
     list(200);
     grd.setRows(100);  // rows cut off are not made
@@ -112,10 +128,18 @@
     list(100);
     grd.removeItem(1);
     EXPECT_FALSE(grd.hasRowsOnDemand());
+    const auto all = grd.items();
+    ASSERT_EQ(all.size(), 101u);
+    EXPECT_EQ(all[1], made(2)) << "the rows below the removed one move up";
+    EXPECT_EQ(all[99], made(100));
+    EXPECT_EQ(all[100], "\t") << "the empty last row";
     list(100);
+    asked.clear();
     grd.clear();  // every cell empty, nothing left to make
     EXPECT_FALSE(grd.hasRowsOnDemand());
     EXPECT_EQ(grd.textMatrix(grd.rows() - 2, 0), "");
+    EXPECT_EQ(grd.items(), std::vector<std::string>(102, "\t"));
+    EXPECT_TRUE(asked.empty()) << "the waiting rows are dropped, not made";
 }
 
 TEST_F(GridOnDemandTest, ASourceThatFailsLeavesItsRowsEmpty) {
@@ -126,5 +150,20 @@
     EXPECT_EQ(grd.textMatrix(70, 0), "70:0") << "the next page is asked again";
 }
 
+TEST_F(GridOnDemandTest, AnItemInsertedAmongWaitingRowsMovesThoseBelow) {
+    list(200);
+    EXPECT_EQ(grd.textMatrix(1, 0), "1:0");  // one page made, the others wait
+    grd.addItem("new\titem", 100);
+    EXPECT_FALSE(grd.hasRowsOnDemand());
+    const auto all = grd.items();
+    ASSERT_EQ(all.size(), 203u);
+    EXPECT_EQ(all[99], made(99));
+    EXPECT_EQ(all[100], "new\titem");
+    EXPECT_EQ(all[101], made(100));
+    EXPECT_EQ(all[201], made(200));
+    EXPECT_EQ(all[202], "\t") << "the empty last row";
+    EXPECT_EQ(asked.size(), 4u) << "each page made once";
+}
+
 }  // namespace
 }  // namespace velk::ui
